The autostart entry tests are hard to trust when something goes wrong. If the temporary folder, the blocking file or the hidden marker cannot be written, the test carries on and later fails, or even passes, for an unrelated reason. A wrong entry text is reported only as false, and a wrongly quoted argument is not printed readably. Make failed preparation stop the test with the system's reason, and make content and quoting mismatches show the actual text. Also cover the promised Error when disabling cannot remove what stands at the entry's path.

These tests guard the error paths of AutostartEntry, but they are careless about their own errors. Several preparation steps can fail silently, and several checks say too little when they fail. In both situations whoever reads a red run has to reproduce it before learning anything. I want a failure to point at its real cause the first time.

The temporary folder comes first. Neither existing test asks whether the QTemporaryDir was created. When creation fails, filePath returns an empty QString, so AutostartEntry is built on an empty folder name and works somewhere other than a private folder. That is misleading, and it is also unwelcome for a test that writes files. Asserting home.isValid() with home.errorString() as the message stops the test before the entry is constructed.

The blocked-folder case has the same flaw in a sharper form. It calls open on a temporary QFile and ignores the result. If that open fails, no plain file stands in the way, enable may well create the folder and succeed, and the report is that no Error was thrown. That accuses enable of a fault that belongs to the preparation. I give the QFile a name, assert that it opens, and close it before the entry is used. After the throw I also expect isEnabled() to be false: no entry can exist beneath a plain file, and an entry that does not exist counts as off.

The hidden case can go wrong in the opposite direction, by passing. It expects isEnabled() to be false after "Hidden=true\n" is appended, but it never establishes that the entry was on beforehand. If enable left an entry that already read as off, the final check would still be satisfied. Checking isEnabled() between the two steps ties the result to the hiding. The existing enable test already expects an enabled entry to read as on, so this asks nothing new of the class.

The append itself needs two checks, not one. QFile buffers its writes, so write can return 12, the full length of "Hidden=true\n", although the disk is full and nothing reaches the file. At present that ends in isEnabled() returning true and a failure that looks like a parsing bug. With the new lines the write count is compared with hidden.size(), and flush() must succeed as well, so the same situation stops at the flush with the file's error string.

The content checks are a matter of messages. EXPECT_TRUE on text.contains only reports that the expression was false, which does not tell a missing Exec line from a badly quoted one. Streaming text.constData() into the four checks prints the whole entry, which is only a few lines long. I considered one SCOPED_TRACE instead, but it would stay active through the later disable checks and attach text from a file that should be gone by then. The path check prints the path for the same reason.

The quoting table compares two QString values, and googletest has no printer of its own for that type, so a mismatch probably appears as a sequence of raw code units. For the argument /tmp/100%/app, a version that forgot to double the percent sign fails today with such a dump followed by the argument. When execArgument's result is compared as a std::string with c.written, the same failure shows /tmp/100%/app against /tmp/100%%/app. The table is plain ASCII, so the conversion loses nothing and the comparison stays equally strict.

One error path has no check. AutostartEntry documents that disable throws Error when the entry stays, but the tests call it only where it should succeed. I need an obstacle that cannot be removed as a file. Taking write permission from the folder is the obvious choice, but it has no effect when the tests run as root. A folder at entry.path() with another folder inside it works for any user, because removing a file does not remove a non-empty directory. The test expects the Error and then checks that the path still exists. Creating the folders takes QDir, so its header has to be included.

I leave the kind of error at Error and do not pin a domain, code or description. The header promises only the type, and guessing at more would make the tests depend on details that are not part of that promise. What deserves a check on other platforms is the disable obstacle, although I expect a non-empty directory to resist a file removal there too.

@@ -3,6 +3,7 @@
 #include "platform/xdg/AutostartEntry.h"
 #include "core/support/Error.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,27 +27,30 @@
              Case{"/tmp/100%/app", "/tmp/100%%/app"},
              Case{"", "\"\""},
          })
-        EXPECT_EQ(AutostartEntry::execArgument(QString::fromUtf8(c.argument)), QString::fromUtf8(c.written))
-            << c.argument;
+        // Compared as std::string, which a failed check prints as text.
+        EXPECT_EQ(AutostartEntry::execArgument(QString::fromUtf8(c.argument)).toStdString(), c.written)
+            << "argument: " << c.argument;
 }
 
 TEST(AutostartEntry, EnableWritesTheEntryAndDisableRemovesIt) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
     AutostartEntry entry(home.filePath(QStringLiteral("config/autostart")));
     EXPECT_FALSE(entry.isEnabled());
     EXPECT_NO_THROW(entry.disable()); // nothing to remove is no error
 
     entry.enable(QStringLiteral("/opt/Pandel worth/pandelworth"));
     EXPECT_TRUE(entry.isEnabled());
-    EXPECT_TRUE(entry.path().endsWith(QStringLiteral("/config/autostart/app.brovik.Brovik.desktop")));
+    EXPECT_TRUE(entry.path().endsWith(QStringLiteral("/config/autostart/app.brovik.Brovik.desktop")))
+        << qPrintable(entry.path());
     QFile file(entry.path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
     const QByteArray text = file.readAll();
-    EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
-    EXPECT_TRUE(text.contains("\nType=Application\n"));
-    EXPECT_TRUE(text.contains("\nExec=\"/opt/Pandel worth/pandelworth\"\n"));
+    EXPECT_TRUE(text.startsWith("[Desktop Entry]\n")) << text.constData();
+    EXPECT_TRUE(text.contains("\nType=Application\n")) << text.constData();
+    EXPECT_TRUE(text.contains("\nExec=\"/opt/Pandel worth/pandelworth\"\n")) << text.constData();
     // Once the program is gone (the package removed), the session skips the entry.
-    EXPECT_TRUE(text.contains("\nTryExec=/opt/Pandel worth/pandelworth\n"));
+    EXPECT_TRUE(text.contains("\nTryExec=/opt/Pandel worth/pandelworth\n")) << text.constData();
     file.close();
 
     entry.disable();
@@ -56,11 +60,15 @@
 
 TEST(AutostartEntry, FailuresAreReported) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
     // The autostart "folder" is a plain file.
     const QString blocked = home.filePath(QStringLiteral("autostart"));
-    QFile(blocked).open(QIODevice::WriteOnly);
+    QFile blocker(blocked);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << qPrintable(blocker.errorString());
+    blocker.close();
     AutostartEntry entry(blocked);
     EXPECT_THROW(entry.enable(QStringLiteral("/usr/bin/pandelworth")), Error);
+    EXPECT_FALSE(entry.isEnabled());
 
     // A program name with a line break could add keys of its own.
     AutostartEntry other(home.filePath(QStringLiteral("other")));
@@ -69,9 +77,23 @@
 
     // An entry hidden by the user counts as off.
     other.enable(QStringLiteral("/usr/bin/pandelworth"));
+    EXPECT_TRUE(other.isEnabled()); // on until it is hidden
     QFile file(other.path());
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("Hidden=true\n");
+    ASSERT_TRUE(file.open(QIODevice::Append)) << qPrintable(file.errorString());
+    const QByteArray hidden("Hidden=true\n");
+    ASSERT_EQ(file.write(hidden), hidden.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
     EXPECT_FALSE(other.isEnabled());
 }
+
+TEST(AutostartEntry, DisableReportsAnEntryThatStays) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
+    AutostartEntry entry(home.filePath(QStringLiteral("autostart")));
+    // A folder that is not empty stands in the entry's place: unlike a file in a
+    // read-only folder, it cannot be removed as a file even by root.
+    ASSERT_TRUE(QDir().mkpath(entry.path() + QStringLiteral("/kept"))) << qPrintable(entry.path());
+    EXPECT_THROW(entry.disable(), Error);
+    EXPECT_TRUE(QFileInfo::exists(entry.path()));
+}
